Drawing the composition repeats the same index loop for the top, the middle and the bottom lines, each with its own casts and row offset. State once how a run of lines goes onto consecutive rows, so that the placing code shows mainly where each part starts. What appears on the screen must not change.

Place draws three vectors of Line: c.top, c.middle and c.bottom. Each has its own loop over a std::size_t index, which is cast to int and passed to screen->PutLine with the matching element. The loops differ only in the vector and in the starting row, which is 0, middle or keys. The two values that matter, middle and keys, are computed just above the second loop, and the repeated index arithmetic obscures them.

I want a small function in the anonymous namespace, PutLines, that takes the starting row, the lines and the screen, and calls PutLine for each line on the next row. Its parameter order follows PutLine, with the row first. The row is already an int, so counting it up directly makes the casts in the loops unnecessary. A method on Screen would also be possible, but it would widen that class's interface for the sake of one caller. Joining the three vectors into one list would not work, because the middle may start above the end of the top when rows run short.

That overlap is the case to be careful with. The answer and the key line win because they are drawn after the top, so the three calls have to keep the order top, middle, bottom. Take 6 rows, 6 top lines, 1 middle line and 1 bottom line: keys is 5 and middle is min(6, 4), which is 4. The present loops write rows 0 to 5, then row 4, then row 5, and the new calls write the same rows in the same order. With 16 rows and parts of 5, 3 and 2 lines, keys is 14 and middle is 5, so both forms write rows 0 to 4, 5 to 7, and 14 to 15. An empty part still makes no PutLine call.

The cursor code uses middle and c.typed_row, and neither changes. No new behaviour needs a test. The useful checks compare the drawn rows on a roomy screen and on one where the top overflows, and the existing screen tests that call Draw probably cover much of this already.

@@ -182,26 +182,25 @@
   screen->Paste((rows - middle.rows()) / 2, (cols - middle.cols()) / 2, middle);
 }
 
+// Puts `lines` on `screen`, one below the other from `row` on.
+void PutLines(int row, const std::vector<Line>& lines, Screen* screen) {
+  for (const Line& line : lines) screen->PutLine(row++, line);
+}
+
 // Puts the composition on `screen`, whose rows it fits or which it overflows
 // only when even the leanest plan is too tall; rows left over stay blank
 // above the key line.
 void Place(const Composition& c, Screen* screen) {
   const int rows = screen->rows(), cols = screen->cols();
-  for (std::size_t i = 0; i < c.top.size(); ++i) {
-    screen->PutLine(static_cast<int>(i), c.top[i]);
-  }
+  PutLines(0, c.top, screen);
   // The answer and the key line are drawn last, and the answer as high as
   // room below it allows: they win if even the leanest top is too tall (a
   // long word on a small screen).
   const int keys = rows - static_cast<int>(c.bottom.size());
   const int middle = std::min(static_cast<int>(c.top.size()),
                               keys - static_cast<int>(c.middle.size()));
-  for (std::size_t i = 0; i < c.middle.size(); ++i) {
-    screen->PutLine(middle + static_cast<int>(i), c.middle[i]);
-  }
-  for (std::size_t i = 0; i < c.bottom.size(); ++i) {
-    screen->PutLine(keys + static_cast<int>(i), c.bottom[i]);
-  }
+  PutLines(middle, c.middle, screen);
+  PutLines(keys, c.bottom, screen);
   if (c.typed_row >= 0) {
     screen->SetCursor(middle + c.typed_row,
                       std::min(Width(c.middle[c.typed_row]), cols - 1));
